Dropping a command's task stops the command, but dropping a web search, a page fetch, an MCP start-up or an MCP tool call has no effect on its job. A job still waiting for a worker starts anyway, and a page fetch can go on to ask the user about a host although nobody wants the page any more. Please let a drop reach these four tasks: a job that has not begun is skipped, and a dropped fetch neither asks a new question nor acts on a late yes. Awaited tasks must give the results they give today, and their work must still be queued as soon as the task is made.

The web and MCP functions each pass a lambda to `app.background` and return the task that comes back. That task controls only the waiting side. `run_in_background` submits the job to the pool straight away, and its own comment says that a dropped task discards the result of a job that is already running. The job has no means of learning that its result has become useless.

For a command this is already solved. `StopOnExit` sits in a coroutine frame and sets a shared flag when the frame is destroyed, and `run_command` takes that flag as its `cancel` argument. Neither `web_search`, `fetch_url`, `start_servers` nor `call_tool` has such a parameter, so the flag cannot be passed down to them in the same way. What this file does control is the moment before the call and the `confirm` callback inside `FetchOptions`.

The callback is where a drop matters most. It is asked on the fetching thread before a request goes to a host the user must allow, and the agent blocks in it until the user answers. If the task is dropped before that point, the user can be shown a question about a fetch that no longer belongs to anything. If it is dropped while the question is open, a late yes still sends the request. The callback that the runner supplies may already deal with part of this, which has to be checked, but the task function should not depend on it.

The obvious approach is to turn each function into a coroutine like the one for commands. I decide against that because a `Task` coroutine does not run until it is awaited or started, whereas `app.background` submits the job during the call. The agent run stores the task of `mcp_start_task` in a variable called `starting`, so it probably relies on the servers starting while it does other things. A lazy coroutine would quietly remove that overlap.

So I split the work between two helpers. `while_wanted` is a plain function: it submits the job at once and then hands the resulting task to `await_guarded`, a small coroutine that only waits. The job checks the flag first and returns an empty `std::optional` if the flag is set; otherwise it makes the real call. Submission stays eager, and the guard lives in the frame of the task that the caller holds.

The guard has to be a parameter of `await_guarded`, not a local variable. A task that is dropped before its first step has a frame suspended at its initial suspend point, where no local has been constructed yet, so a local guard would never set the flag. Parameters are moved into the frame during the call and are destroyed with it, whether or not the body has run. For that, `StopOnExit` needs a move constructor, and its destructor must tolerate the null pointer that a move leaves behind. Copying stays deleted for the existing reason.

I use `std::optional` for a skipped job because it avoids inventing an error text that nobody would read. `await_guarded` dereferences the value without a check, and that is sound: the flag is set only by the guard, and the guard is destroyed only with the frame that would do the dereferencing. If the frame is still there to resume, the job was not skipped.

Running out of memory needs a look, because `run_in_background` decides by the job's result type whether a failure can be reported. A `Result` is constructible from an `Error`, and an optional of that `Result` is then constructible from one too, so the awaiting code still receives the `out_of_memory()` error. The tool list of `mcp_start_task` is a vector, which cannot carry an error, and wrapping it in an optional does not change that, so its task stays unresumed as before.

For the fetch I wrap `confirm` only when the caller has set one. `FetchOptions` documents that hosts which would ask are refused when it is missing, and a wrapper around an empty function would turn that refusal into a `std::bad_function_call`. The wrapper checks the flag before it asks, and again after a yes, since the answer may take minutes.

Take a fetch of a loopback page in ask mode, where `confirm` blocks and the task is dropped before the user answers yes. Under the present lines the callback returns `true`, and `fetch_url` goes on to request the page for nobody. Under the new lines the flag is already `true` when the answer arrives, so the wrapper returns `false` and the fetch ends as a refusal whose text is discarded. If the drop comes before the question, the wrapper returns `false` without calling `confirm` at all.

Now take a `mcp_call_task` that is dropped while its job is still queued. Today the worker picks the job up and calls the tool, with whatever effect that tool has. With the flag set, the job returns `std::nullopt` and `call_tool` is never reached. If the same task is awaited normally, the flag is `false` when the worker looks at it, `call_tool` runs once, and its `Result` is moved through to the caller.

This is not full cancellation. A search, a start-up or a tool call that has already begun runs to its end, and a drop that lands just after the check comes too late. The pool adds workers when all are busy, so the queued window is usually short. I leave the file tools alone: they only read the project, so a dropped one asks nobody anything and changes nothing. The comment at the top of the source has to describe the three groups, because it currently says that all functions but one return the executor's task directly.

The most useful test gives `fetch_url_task` a `confirm` that signals it was entered, waits until the test has dropped the task, and then returns `true`; a local listener must see no connection. A second one should let the same callback answer while the task is still awaited and check that the page arrives. The existing awaits of a blank search, an empty address and an MCP echo call should pass as they are. Skipping a queued job is harder to pin down, since a free worker may win the race, so I would not write a timing-dependent test for it.

@@ -1,9 +1,11 @@
 /*
  * Each function here packs one blocking call into a lambda and hands it to the app's background
  * executor, so the caller gets a task to await. The lambda owns its inputs, moved in from by-value
- * parameters, because it may run after the calling function has returned. All but one are plain
- * functions that return the executor's task directly. The one that runs a command is a coroutine,
- * since it has to keep a stop flag guarded for as long as someone waits.
+ * parameters, because it may run after the calling function has returned. The file tools are plain
+ * functions that return the executor's task directly. The web and MCP calls go through
+ * while_wanted, which queues the job at once as well, but skips it when its task is dropped before
+ * a worker begins it. The one that runs a command is a coroutine, since it has to keep a stop flag
+ * guarded for as long as someone waits.
  */
 #include "ai/agent/tool_tasks.h"
 
@@ -28,16 +30,44 @@
   // The flag is shared with the job on the worker, so it stays alive for whichever of the two ends
   // last.
   explicit StopOnExit(std::shared_ptr<std::atomic<bool>> flag) : flag_(std::move(flag)) {}
-  // A copy would set the flag at its own destruction, while the command could still be wanted.
+  // A copy would set the flag at its own destruction, while the job could still be wanted.
   StopOnExit(const StopOnExit&) = delete;
   StopOnExit& operator=(const StopOnExit&) = delete;
-  // After a normal finish the store has no effect, because run_command has already returned by
-  // then.
-  ~StopOnExit() { flag_->store(true); }
+  // A move hands the duty on: the guard moved from holds no flag and sets none.
+  StopOnExit(StopOnExit&&) = default;
+  // After a normal finish the store has no effect, because the job has already returned by then.
+  ~StopOnExit() {
+    if (flag_) flag_->store(true);
+  }
 
  private:
   std::shared_ptr<std::atomic<bool>> flag_;
 };
+
+// Waits for the job with the guard in its frame. The guard is a parameter, so it is there from the
+// call on, and a task that is dropped before its first step sets the flag too.
+template <class R>
+gui::Task<R> await_guarded(gui::Task<std::optional<R>> job, [[maybe_unused]] StopOnExit stop) {
+  // Always a value here: the job is skipped only after the guard, and so this frame, is gone.
+  std::optional<R> result = co_await job;
+  co_return std::move(*result);
+}
+
+// Queues `work` on the background executor now, not at the first await. When the returned task is
+// dropped, `dropped` becomes true, and work that no worker has begun by then is skipped. Work that
+// has begun runs to its end, unless it looks at the flag itself.
+template <class F>
+auto while_wanted(
+    gui::App& app, F work,
+    std::shared_ptr<std::atomic<bool>> dropped = std::make_shared<std::atomic<bool>>(false))
+    -> gui::Task<decltype(work())> {
+  using R = decltype(work());
+  auto job = app.background([work = std::move(work), dropped]() -> std::optional<R> {
+    if (dropped->load()) return std::nullopt;
+    return work();
+  });
+  return await_guarded<R>(std::move(job), StopOnExit(std::move(dropped)));
+}
 
 // The view points into the string held by `text`, which must outlive it. An empty string stays a
 // present, empty view; only a missing one gives none.
@@ -103,22 +133,36 @@
 gui::Task<Result<ai::web::SearchOutcome>> web_search_task(gui::App& app, ai::AiConfig config,
                                                           std::string query,
                                                           std::optional<uint64_t> max_results) {
-  return app.background([config = std::move(config), query = std::move(query), max_results] {
+  return while_wanted(app, [config = std::move(config), query = std::move(query), max_results] {
     return ai::web::web_search(config, query, max_results);
   });
 }
 
 gui::Task<Result<std::string>> fetch_url_task(gui::App& app, std::string url, uint64_t offset,
                                               ai::web::FetchOptions options) {
-  return app.background([url = std::move(url), offset, options = std::move(options)] {
-    return ai::web::fetch_url(url, offset, options);
-  });
+  auto dropped = std::make_shared<std::atomic<bool>>(false);
+  // A missing confirm stays missing, since it means that the hosts that would ask are refused.
+  if (options.confirm) {
+    options.confirm = [confirm = std::move(options.confirm), dropped](const std::string& address,
+                                                                      const std::string& host) {
+      // Nobody is asked about a page that is no longer wanted.
+      if (dropped->load()) return false;
+      // The answer can take minutes, so a yes counts only while the page is still wanted.
+      return confirm(address, host) && !dropped->load();
+    };
+  }
+  return while_wanted(
+      app,
+      [url = std::move(url), offset, options = std::move(options)] {
+        return ai::web::fetch_url(url, offset, options);
+      },
+      dropped);
 }
 
 gui::Task<std::vector<ai::mcp::McpTool>> mcp_start_task(
     gui::App& app, std::filesystem::path root, std::optional<std::filesystem::path> global_file,
     uint64_t run) {
-  return app.background([root = std::move(root), global_file = std::move(global_file), run] {
+  return while_wanted(app, [root = std::move(root), global_file = std::move(global_file), run] {
     // Only `run` is set; the other options keep their defaults.
     ai::mcp::StartOptions options;
     options.run = run;
@@ -128,8 +172,8 @@
 
 gui::Task<Result<std::string>> mcp_call_task(gui::App& app, std::filesystem::path root,
                                              std::string name, ai::mcp::Json arguments) {
-  return app.background(
-      [root = std::move(root), name = std::move(name), arguments = std::move(arguments)] {
+  return while_wanted(
+      app, [root = std::move(root), name = std::move(name), arguments = std::move(arguments)] {
         return ai::mcp::call_tool(root, name, arguments);
       });
 }
